The UxAxisMap tests spell out count and source checks by hand in each case, and the clipped stretch and mirrored copy only check the first source position. State the expected source positions the same way throughout, as a complete sequence, so that a wrong later position also fails.

The UxAxisMap tests check one kind of result, the source positions a map reads, in two different ways. The stretch of 3 columns onto 7 keeps an array, asserts that count() is 7 and then loops over source(j). The two clipped cases check count() and then only source(0). The size is therefore written separately from the values each time, and the clipped cases say nothing about the positions after the first one.

I want a small helper in the test's anonymous namespace that walks a map from 0 to count() and returns its source positions as a std::vector<int>. Each case can then compare that vector with a literal. Copying the array and loop into the clipped cases would give the same coverage, but it would repeat the code I want to remove. An accessor on UxAxisMap would widen the class only for the tests, while count() and source() already give everything needed.

The 1:1 stretch from source -2 onto a target of extent 4 keeps target positions 2 and 3, which read sources 0 and 1. Today a map that held 0 and 2 would pass, because its count is 2 and its first source is 0; compared with {0, 1} it fails. The mirrored copy reads 3 2 1 0 and drops the 3, so the expected sequence is {2, 1, 0}. Today a map holding 2, 2, 2 would pass there as well. The seven expected values of the wider stretch stay 0, 0, 0, 1, 1, 2, 2.

No check is lost, since vector equality covers the length as well as every element. The first() checks stay separate, because the source positions do not show where the target range starts. The helper stops at count(), so a map that is too short gives a plain mismatch and no read past its end. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The test also needs to include <vector> itself.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The source positions a map reads, in target order.
+std::vector<int> sourcesOf(const UxAxisMap& map) {
+    std::vector<int> sources;
+    for (int i = 0; i < map.count(); ++i) {
+        sources.push_back(map.source(i));
+    }
+    return sources;
+}
 
 struct ClipCase {
     UxBlitArea in;
@@ -42,11 +53,7 @@
     UxAxisMap map;
     // 3 source columns onto 7: step 3 * 4096 / 7 = 1755.
     ASSERT_TRUE(map.stretch(0, 7, 100, 0, 3, 3));
-    const int expected[7] = {0, 0, 0, 1, 1, 2, 2};
-    ASSERT_EQ(7, map.count());
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(expected[j], map.source(j)) << j;
-    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2, 2}), sourcesOf(map));
 }
 
 TEST(UxAxisMap, KeepsOnlyPositionsInsideBothSurfaces) {
@@ -55,12 +62,10 @@
     EXPECT_FALSE(map.stretch(0, 5, 10, 0, 0, 5)); // zero-size source
     ASSERT_TRUE(map.stretch(0, 8, 4, -2, 8, 5));  // 1:1 from a source that starts outside
     EXPECT_EQ(2, map.first());
-    EXPECT_EQ(2, map.count());
-    EXPECT_EQ(0, map.source(0));
+    EXPECT_EQ((std::vector<int>{0, 1}), sourcesOf(map));
     ASSERT_TRUE(map.mirror(0, 0, 4, 10, 3, true)); // source 3 2 1 0: 3 is outside
     EXPECT_EQ(1, map.first());
-    EXPECT_EQ(3, map.count());
-    EXPECT_EQ(2, map.source(0));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), sourcesOf(map));
 }
 
 } // namespace
